Resource type names and resource names from a PE file lose every non-ASCII character, because each such UTF-16 unit comes back as '?'. Names that differ only in accented letters then look the same. Return these names as UTF-8, so that a packaging check can compare them exactly.

resourceName reads a 16-bit count and then that many 16-bit units, and it keeps a unit only when it is below 0x80. Anything else becomes '?', so the function discards what the file actually says. A check could then accept a wrongly spelled name, since "é" and "è" both come back as "?". The comment says that our names are ASCII, but a reader used to verify a build should report the name it finds instead of relying on that.

PeResource holds its names in std::string, so UTF-8 fits without a new type and leaves ASCII names byte for byte as they are. Switching to a UTF-16 string would force the header and its users to change. The standard library's std::wstring_convert is deprecated since C++17, and the encoding is short, so I prefer a small helper that appends one code point. The pairing of surrogates belongs in resourceName, because only that loop knows how many units remain.

A single unit 0x00e9 gives "?" today and will give the bytes c3 a9. The pair d83d de00 gives "??" today. It will combine to code point 0x1f600 and give f0 9f 98 80. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is still handled on its own. The look-ahead must stay inside the counted length, otherwise a high surrogate at the end of a name could pair with bytes that belong to something else. Reads still go through img.u16, so a name cut off by the end of the file fails as it does now.

The existing test reads a built .aex whose resource names are probably plain ASCII, so its results should not move. A new test should use a hand-made resource directory and pin down a two-byte character, a three-byte character, a surrogate pair and a lone high surrogate as the last unit.

@@ -33,6 +33,21 @@
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// Appends one code point as UTF-8: a lead byte, then tail bytes of six bits each. For example, 0xe9
+// becomes c3 a9.
+void appendUtf8(std::string& s, std::uint32_t c) {
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = (0xff00u >> (tail + 1)) & 0xffu;  // c0, e0 or f0
+    s.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        s.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3fu)));
+    }
+}
 
 class Image {
 public:
@@ -103,16 +118,22 @@
     const std::vector<std::uint8_t>& f_;
 };
 
-// Resource names are a 16-bit count of UTF-16 units; ours are ASCII.
+// Resource names are a 16-bit count of UTF-16 units; they are returned as UTF-8.
 std::string resourceName(const Image& img, std::size_t rsrc, std::uint32_t offset) {
     // The offset is relative to the start of the resource directory. The string is a 16-bit length
-    // followed by that many 16-bit units, and any unit of 0x80 or above becomes '?'.
+    // followed by that many 16-bit units, and a surrogate without its partner becomes '?'.
     const std::size_t at = rsrc + offset;
     const std::uint16_t length = img.u16(at);
     std::string s;
     for (std::uint16_t i = 0; i < length; ++i) {
-        const std::uint16_t unit = img.u16(at + 2 + 2u * i);
-        s.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        std::uint32_t c = img.u16(at + 2 + 2u * i);
+        const std::uint32_t low = i + 1 < length ? img.u16(at + 4 + 2u * i) : 0u;
+        if (c >= 0xd800 && c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            ++i;  // the pair used two units
+        }
+        const bool lone = c >= 0xd800 && c < 0xe000;
+        appendUtf8(s, lone ? std::uint32_t{'?'} : c);
     }
     return s;
 }
